The benchmarks of the database window time the grid's reset only in its default order, by ID. Sorting by a measured value is ordinary use and has to compare numbers held as text. Please also measure the grid's reset over the 100 000 rows when it is ordered by dot area.

The opening comment lists what is measured: the grid's reset, one page of 200 rows, a plot and two exports. The reset is the building of the ordered ID list, and `BM_GridResetOver100kRows` covers it without choosing an order. `DbGridModel` takes an empty order column to mean by ID, so this figure describes the cheapest case, where the order probably follows the key. A user can also order the grid by a column, and value columns are then sorted by their number, although they are stored as text with a unit. For example, "9.50%" has to come before "10.00%", whereas plain text comparison would reverse them. A slowdown in that path would leave every present figure unchanged.

I add a separate benchmark, `BM_GridResetByValueOver100kRows`, instead of giving the existing one an argument. An argument would change the reported name of `BM_GridResetOver100kRows` and break comparison with earlier results. Today a run filtered on `GridReset` reports one benchmark; with the new one it reports two, the ID order and the DOTAREA order, each with its own `rows` counter.

The order is set once before the loop. `setOrder` reloads the list itself, but `refresh` keeps the filter and order, so timing `refresh` alone measures the same call as the existing reset. I don't call `CreateIndex` on the store: the benchmarks take their store from the same `db()`, so an index made here would probably remain for the ones that run later, and it would hide the cost of the unindexed sort.

An unknown column is refused with a `DbError`, and a failed reload could look like a very fast one. Both calls are therefore checked, and an error skips the benchmark with "ordering failed" or "refresh failed" instead of reporting a misleading time. No test needs to pin a duration; the useful check is that `rows` agrees between the two resets, since ordering must not change the number of rows. The opening comment also has to name the second order.

@@ -1,5 +1,6 @@
-// The database window's model over 100 000 rows: the grid's reset (ordered ID list), one page of
-// 200 rows, a plot (query and series points), the text export and the spreadsheet export.
+// The database window's model over 100 000 rows: the grid's reset (ordered ID list) by ID and by a
+// value column, one page of 200 rows, a plot (query and series points), the text export and the
+// spreadsheet export.
 
 #include <benchmark/benchmark.h>
 
@@ -89,6 +90,20 @@
 }
 BENCHMARK(BM_GridResetOver100kRows)->Unit(benchmark::kMillisecond);
 
+// The same reset ordered by a value column, whose texts ("45.67%") are sorted by their number.
+void BM_GridResetByValueOver100kRows(benchmark::State& state) {
+    if (!db().ok) return state.SkipWithError("filling failed");
+    DbGridModel m(db().store, DbTable::Plate);
+    // Set once outside the loop; refresh keeps the order.
+    if (m.setOrder(QStringLiteral("DOTAREA"))) return state.SkipWithError("ordering failed");
+    for (auto _ : state) {
+        if (m.refresh()) return state.SkipWithError("refresh failed");
+        benchmark::DoNotOptimize(m.rowCount());
+    }
+    state.counters["rows"] = m.rowCount();
+}
+BENCHMARK(BM_GridResetByValueOver100kRows)->Unit(benchmark::kMillisecond);
+
 void BM_GridOnePageOf200Rows(benchmark::State& state) {
     if (!db().ok) return state.SkipWithError("filling failed");
     DbGridModel m(db().store, DbTable::Plate);
